The skinned tab set gives no feedback while the mouse moves over its tabs. A tab looks the same whether or not the pointer is on it, and only the selected tab stands out, so it is hard to see which tab a click will pick, above all in a row of narrow tabs. The unselected tab under the mouse should show its caption in the skin's over colour, and go back to normal when the mouse moves to another tab or leaves the tab set. The selected tab and a disabled tab set should look as they do now.

The drawing loop in DrawControl knows two looks for a tab. It compares index with tabs->TabIndex() to choose kSelectedTabFrame or kTabFrame, and then derives the caption colour from that frame: Normalcolor2 for the plain frame, Overcolor2 for the selected one. The mouse plays no part in this. BeforeProc has cases of its own for WM_PAINT and WM_ERASEBKGND, and hands every other message to TSkinControl::BeforeProc. Whatever the base does with a mouse move, the loop has no notion of a tab under the pointer, so hovering cannot show.

The first choice is what hovering should look like. The skin definition already carries a colour whose name fits the purpose, Overcolor2, and the loop already resolves it. I keep kTabFrame for a hovered tab and change just the caption colour. Drawing it in kSelectedTabFrame would make it look selected, which is worse than no feedback. The strip may hold more frames, since tab->frame gives a count, but these lines do not say what a third frame means, so I do not rely on one.

This means the caption colour can no longer follow from the frame alone. I split the two decisions: selected picks the frame, and the colour is Overcolor2 when the tab is selected or is the hot one. For the selected tab both answers are the same as before, whether or not the mouse is on it.

Take three visible tabs with index 0, 1 and 2, where 0 is selected and the pointer rests on 2. With the present lines, tab 0 gets frame 2 and Overcolor2, while tabs 1 and 2 both get frame 1 and Normalcolor2. With the new lines tab 2 still gets frame 1, but its caption is in Overcolor2; tabs 0 and 1 are unchanged. If the pointer moves on to tab 0, tab 2 returns to Normalcolor2 and tab 0 looks as it did.

The painting code could ask for the cursor position by itself, but that does not tell anyone when to repaint. Something has to remember where the mouse was, so that a move can be compared with the one before it. A member of the skinner would be the usual place, but there is one mouse, and at most one tab set can be under it at a time. One file-local Hover record, holding a window and a client point, is therefore enough, and the class declaration stays as it is. Skinners run on the user-interface thread and already share a scratch bitmap there, so the record needs no locking.

I store the point and not the tab index on purpose. The tab set can change its layout while the mouse rests, for example when FirstIndex moves, and a stored index would then name a tab that is elsewhere or no longer shown. Asking ItemAtPos for the stored point whenever the answer is needed always uses the current layout. It returns -1 when there is no tab at the point, which matches no index in the loop. It also means that TabRect is called only for tabs that are laid out at that moment.

On WM_MOUSEMOVE the hot tab before and after the move are compared. If they are equal, nothing is invalidated, so moving within one tab costs no repaint. Otherwise the rectangles of the two tabs are invalidated, leaving out -1 and the selected tab, whose look does not depend on the mouse. The background is not erased, because the control is composed off screen and copied in one go. Both new cases end in break, so the base class and the tab set still receive the messages as before.

Leaving needs a request to the system, because WM_MOUSELEAVE arrives only after TrackMouseEvent has asked for it. I make that request when the mouse enters a tab set. The base class may well track the mouse too, but a second TME_LEAVE request for the same window does no harm. Moving onto the scroller also counts as leaving, since it is a window of its own.

Two tab sets side by side need care, because the second one may see its first move before the first one sees its leave message. The entering set therefore invalidates the window recorded before it, which then repaints without a hot tab. When the late WM_MOUSELEAVE arrives, it finds another window recorded and does nothing, so it cannot switch off the hover of the second set.

The move case runs only while drawsTabs holds, as a tab set that paints itself has no use for it. The leave case does not ask for drawsTabs: if the skin loses its tab image while the mouse is over the control, the record must still be cleared, or a later skin would light a tab at an old position. A disabled tab set passes -1 as the hot tab, so its captions are drawn as they are now.

A test should place the cursor over an unselected tab, send WM_MOUSEMOVE and paint, and expect that caption in Overcolor2 on the plain frame. It should then send WM_MOUSELEAVE and expect Normalcolor2 again. The position comes from GetCursorPos, so the test has to move the real cursor; coordinates in the message alone have no effect. Further cases worth pinning down are the selected tab under the mouse, a disabled set, and two sets where the move on the second precedes the leave of the first. A skin whose two colours are equal will show no difference, and whether Overcolor2 reads well on the plain frame still has to be checked against real skins.

@@ -17,6 +17,45 @@
 
 constexpr int kTabFrame = 1;
 constexpr int kSelectedTabFrame = 2;
+
+// Where the mouse is over a skinned tab set: the window (null for none) and
+// the client point. There is one mouse, so one record serves all tab sets.
+// The point is kept, not the tab, as the tabs may move under a resting mouse.
+struct Hover {
+  HWND window = nullptr;
+  POINT point{};
+};
+Hover hover;
+
+// The tab under the mouse, -1 for none.
+int HotTab(HWND window, const framework::TTabSet& tabs) {
+  return hover.window == window ? tabs.ItemAtPos(hover.point) : -1;
+}
+
+// The selected tab looks the same with and without the mouse.
+void InvalidateHotTab(HWND window, const framework::TTabSet& tabs, int index) {
+  if (index < 0 || index == tabs.TabIndex()) return;
+  const RECT r = tabs.TabRect(index);
+  InvalidateRect(window, &r, FALSE);
+}
+
+// The mouse moved inside the tab set, or left it: repaints the tabs whose
+// look changes.
+void MoveHover(HWND window, const framework::TTabSet& tabs, bool inside) {
+  if (hover.window != window) {
+    if (!inside) return;  // another tab set has the mouse already
+    if (hover.window) InvalidateRect(hover.window, nullptr, FALSE);
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+  }
+  const int before = HotTab(window, tabs);
+  hover = Hover{};
+  if (inside && GetCursorPos(&hover.point) && ScreenToClient(window, &hover.point)) hover.window = window;
+  const int after = HotTab(window, tabs);
+  if (before == after) return;
+  InvalidateHotTab(window, tabs, before);
+  InvalidateHotTab(window, tabs, after);
+}
 
 }  // namespace
 
@@ -57,8 +96,9 @@
 
 // The whole tab set is painted here, off screen, so the plain tabs never
 // show before the skinned ones; without a tab image the tab set paints
-// itself.
+// itself. Mouse moves are only watched, for the tab under the mouse.
 bool TSkinTab31::BeforeProc(framework::TMessage& message) {
+  auto* tabs = dynamic_cast<framework::TTabSet*>(control);
   const bool drawsTabs = !tabbmp.IsEmpty() && fsd && fsd->tab;
   switch (message.Msg) {
     case WM_PAINT:
@@ -69,13 +109,21 @@
       if (!drawsTabs) break;
       message.Result = 1;
       return false;
+    case WM_MOUSEMOVE:
+      if (drawsTabs && tabs) MoveHover(hwnd, *tabs, true);
+      break;
+    case WM_MOUSELEAVE:
+      // Also without a tab image, so that no old place is left behind.
+      if (tabs) MoveHover(hwnd, *tabs, false);
+      break;
     default: break;
   }
   return TSkinControl::BeforeProc(message);
 }
 
 // The tabs are the ones the tab set lays out, so a drawn tab is always one
-// a click selects.
+// a click selects. The tab under the mouse keeps its frame and gets the
+// caption colour of the selected one.
 void TSkinTab31::DrawControl(HDC dc, const RECT& rc) {
   auto* tabs = dynamic_cast<framework::TTabSet*>(control);
   const TDataSkinBorder* tab = fsd ? fsd->tab.get() : nullptr;
@@ -86,13 +134,15 @@
   FillFace(canvas, RECT{0, 0, composed.Width(), composed.Height()});
   framework::SelectGuard font(canvas, tabs->Font()->Handle());
   const bool isEnabled = IsWindowEnabled(hwnd) != FALSE;
+  const int hot = isEnabled ? HotTab(hwnd, *tabs) : -1;
   for (int slot = 0; slot < tabs->VisibleTabs(); ++slot) {
     const int index = tabs->FirstIndex() + slot;
     const RECT r = tabs->TabRect(index);
-    const int frame = index == tabs->TabIndex() ? kSelectedTabFrame : kTabFrame;
+    const bool selected = index == tabs->TabIndex();
+    const int frame = selected ? kSelectedTabFrame : kTabFrame;
     DrawSkinFrame(canvas, FromRECT(r), tabbmp.Handle(), tab->r, frame, std::max(tab->frame, 1), tab->trans == 1,
                   tab->Tile == 1, false);
-    SetTextColor(canvas, ResolveColor(frame == kTabFrame ? tab->Normalcolor2 : tab->Overcolor2));
+    SetTextColor(canvas, ResolveColor(selected || index == hot ? tab->Overcolor2 : tab->Normalcolor2));
     DrawCaption(canvas, r, tabs->Tabs()->Get(index), isEnabled, false, DT_CENTER);
   }
   composed.CopyTo(dc, rc.left, rc.top);
